On Windows, HttpRequest::FileUrl gives addresses that cannot name the file. A path such as C:\game\a.txt has its colon and backslashes percent-encoded right after file://, so the whole path ends up where the host belongs. Names outside the system code page are a further problem, because they are not converted reliably. We want proper file addresses there for paths on a drive and on a network share, including the long forms that start with \\?\, with non-ASCII names encoded as UTF-8. Packaged files can then be read on Windows too. Addresses on other platforms must stay exactly as they are.

FileUrl starts with "file://", makes the path absolute, calls string() on it and percent-encodes every character that UnreservedOrSlash rejects. On a POSIX system this is right, because an absolute path begins with a slash. That slash ends the empty host, so /tmp/a b#.txt becomes file:///tmp/a%20b%23.txt.

On Windows the same code relies on two things that do not hold there. An absolute path starts with a drive letter or a server name, not with a slash, and its separators are backslashes. UnreservedOrSlash accepts neither a colon nor a backslash, so C:\game\a b.txt gives file://C%3A%5Cgame%5Ca%20b.txt. That address contains no slash after the two in file://, so all of it is read as a host and the path is empty. A client will probably reject it, and even a lenient one has no path to open. A network path such as \\server\share\a.txt fails in the same way, as file://%5C%5Cserver%5Cshare%5Ca.txt.

The call to string() is the second problem. On Windows a path holds wide characters, and string() converts them to the narrow encoding of the system. With a Western code page, é becomes the byte E9 and so %E9, while another machine may give a different byte for the same name. A character that the code page lacks cannot be converted faithfully at all. Addresses conventionally carry UTF-8, so the path should be converted with u8string(), which turns é into %C3%A9 on every machine.

The obvious shortcut is generic_u8string(), which converts to UTF-8 and uses forward slashes in one call. I decide against it because a standard library may also collapse doubled slashes when it builds the generic form. A POSIX path with a double slash in it would then get a different address from today's. Instead I take u8string() and replace backslashes only where the preferred separator of std::filesystem::path is a backslash. On POSIX the bytes then pass through unconverted, and a backslash inside a file name, which is legal there, is still encoded as %5C.

The same test on preferred_separator decides whether the start of the path gets special treatment. I prefer a constexpr bool named windowsPaths to an #ifdef, because both branches are then compiled on every platform and a slip in the Windows branch shows up in any build. It also states the property that matters, namely how paths are written, rather than which compiler is in use.

For a drive path, the host must be empty and the drive must follow a slash, so C:/game/a b.txt becomes file:///C:/game/a%20b.txt. The colon has to stay literal, because a reader that looks for a drive prefix probably does so before it decodes any percent escapes. I do not want UnreservedOrSlash to accept colons in general, since that would change the address of a POSIX file with a colon in its name. FileUrl therefore copies the two characters of the drive itself and passes only the remainder to the encoder. For a share, the server name is the host, so the two leading slashes are dropped and \\server\share\é.bin becomes file://server/share/%C3%A9.bin.

Windows also has long spellings of both kinds of path. \\?\C:\game\a.txt means the drive path, and \\?\UNC\server\share\a.txt means the share. After the backslashes are replaced, these begin with //?/ and //?/UNC/. Both also begin with //, so the prefixes have to be tried from the longest to the shortest, and the search has to stop at the first match. Once the prefix is gone, what remains starts with either a drive or a server name, and the check for a drive separates the two.

The encoding loop moves into a helper, AppendEncoded, which takes a string_view, so FileUrl is left with deciding how the address begins. The check for a drive needs to recognise an ASCII letter, which UnreservedOrSlash already does inline, so both can share one small function. UnreservedOrSlash still accepts the same characters as before. The signature of FileUrl does not change either, so callers that pass a path or a string keep compiling.

One point on the reading side still has to be checked: whoever opens the address on Windows must take the decoded bytes as UTF-8. libcurl probably does so only when it is built with Unicode support. Without that, a non-ASCII name may still fail to open, but this takes nothing away, because no drive or share path gets a usable address today, whatever characters it contains.

Tests should pin the exact strings. On POSIX, /tmp/a b#.txt must still give file:///tmp/a%20b%23.txt, and names with a colon or a backslash must keep %3A and %5C. On Windows, a drive path, a share path and both long forms each deserve a case, along with a non-ASCII name that expects UTF-8 escapes. A request that reads a real temporary file through its address is the best final check there, because it also covers how the address is decoded.

@@ -1,6 +1,7 @@
 #include "engine/net/HttpRequest.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/crypto/Bytes.h"
@@ -8,18 +9,52 @@
 namespace engine {
 namespace {
 
+// Whether paths are written the Windows way: backslashes, and a drive or a server at the start.
+constexpr bool windowsPaths = std::filesystem::path::preferred_separator == '\\';
+
 // ASCII only, whatever locale the game has set.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool LetterAscii(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool UnreservedOrSlash(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-           c == '-' || c == '.' || c == '_' || c == '~';
+    return LetterAscii(c) || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' || c == '_' ||
+           c == '~';
 }
 
 bool SameHeaderName(const std::string& a, const std::string& b) {
     return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Percent-encodes the characters that an address cannot hold as they are.
+void AppendEncoded(std::string& url, std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (UnreservedOrSlash(c)) {
+            url += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 15];
+        }
+    }
+}
+
+// The path in UTF-8 with "/" between its parts. Outside Windows the bytes stay as they are: a backslash
+// there belongs to a name.
+std::string SlashedUtf8(const std::filesystem::path& path) {
+    std::u8string utf8 = path.u8string();
+    if (windowsPaths) std::ranges::replace(utf8, u8'\\', u8'/');
+    return {utf8.begin(), utf8.end()};
+}
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && LetterAscii(path[0]) && path[1] == ':';
 }
 
 }  // namespace
@@ -33,18 +68,25 @@
     : HttpRequest(std::move(url), ToText(body)) {}
 
 std::string HttpRequest::FileUrl(const std::filesystem::path& file) {
-    constexpr char hex[] = "0123456789ABCDEF";
+    const std::string text = SlashedUtf8(std::filesystem::absolute(file));
+    std::string_view rest = text;
     std::string url = "file://";
-    for (char c : std::filesystem::absolute(file).string()) {
-        if (UnreservedOrSlash(c)) {
-            url += c;
-        } else {
-            auto byte = static_cast<unsigned char>(c);
-            url += '%';
-            url += hex[byte >> 4];
-            url += hex[byte & 15];
+    if (windowsPaths) {
+        // Long share, long drive path, plain share; what is left starts with a server or a drive.
+        for (std::string_view prefix : {"//?/UNC/", "//?/", "//"}) {
+            if (rest.starts_with(prefix)) {
+                rest.remove_prefix(prefix.size());
+                break;
+            }
+        }
+        // A server is the host of the address; a drive follows an empty host, its colon not encoded.
+        if (StartsWithDrive(rest)) {
+            url += '/';
+            url += rest.substr(0, 2);
+            rest.remove_prefix(2);
         }
     }
+    AppendEncoded(url, rest);
     return url;
 }
 
